The signature tests for messages and archives repeat the same plumbing. They declare a raw 64-byte buffer, have libsodium fill it, then pass the buffer, the key's public half and a pointer with its length to the function under test. The one value that differs between neighbouring expectations, such as another key or an announced size off by one, is hard to spot. Please simplify the message test, the exact-size archive test and the large-archive test so that each expectation shows mainly what varies. All their present cases, expected results and failure texts must stay.

The message test, the exact-size archive test and the large-archive test share one pattern. Each declares `uint8_t sig[64]`, calls `crypto_sign_detached` with a null length pointer and the key's `sec`, and then hands the raw array to the check together with `pub`. That signing step occurs five times in these three tests, twice with a C-style cast of `msg.data()` or a bare null pointer. None of this differs in meaning from one occurrence to the next, so it is pure noise.

The expectations suffer more than the setup. In the exact-size test there are nine calls to `mw_update_archive_check`, and each spells out `c_str()`, the size, `sig` and a `pub` member. What matters in a given line is a single argument: `data.size() + 1` instead of `data.size()`, or `other.pub` instead of `key_.pub`. These tests work by changing one thing at a time, so that one thing should be easy to see.

I start with the signature type. A raw array cannot be returned from a function or copied by assignment, which is why the loop over damaged signatures needs a separate `bad[64]` and a `memcpy`. An alias `Signature` for `std::array<uint8_t, 64>` removes both limits, keeps the length of 64 in the type, and still gives a plain pointer through `data()`. It needs the `<array>` header, so I include that explicitly.

On top of it comes a free function `sign`, which takes a `FeedKey`, a pointer and a length, and returns the `Signature`. It makes the same `crypto_sign_detached` call as today, so the reference still comes from libsodium and not from the code under test. The pointer parameter is `const void *`, because the tests sign both the characters of a string and vectors of bytes. One `static_cast` inside the function then replaces the cast at the call in the message test.

`FeedKey` already has `sign_b64`, and I could decode its result back to raw bytes. I decide against that, because the message and archive tests would then depend on Base64 encoding and decoding as well, and a fault there would show up as a signature failure. Adding a raw signing method to `FeedKey` would also work, but it would widen a shared test helper for the sake of these tests. A local function is enough.

For the expectations I want two thin wrappers. `check_message` takes a signature, a key and a `std::string`, and returns what `mw_ed25519_check` returns. `check_archive` takes a path, an announced size, a signature and a key, and returns what `mw_update_archive_check` returns. Both return the `int` unchanged, so the tests still compare against exactly 1 or 0. Turning the result into a `bool` would hide a stray value such as -1, which would weaken the checks.

I keep `EXPECT_EQ` in the test bodies and do not move it into the wrappers. A failure then still points at the line of the case that failed, and streamed texts such as the index `i` or "the last byte counts" stay beside their expectation. I also considered a table of archive cases, but the comments in the exact-size test explain why individual cases exist, and the FIFO case needs its own setup. A table would separate those explanations from the calls.

Not every call suits a wrapper. The empty message is checked with a null pointer and length 0, and an empty `std::string` does not give a null `data()`, so sending that case through `check_message` would quietly test something else. The calls with a null signature, a null key, and a null message of length 1 have the same problem. Those four stay as direct calls to `mw_ed25519_check`, and only the signature argument becomes `sig.data()` or `empty_sig.data()` where one is passed. Signing the empty message works through `sign(k, nullptr, 0)`, since casting a null `const void *` yields a null `const uint8_t *`.

The size parameter of `check_archive` is `uint64_t`, matching the declaration of `mw_update_archive_check`. The wrapper therefore adds no narrowing of its own between the test and the function. It belongs in the `ArchiveCheck` fixture as a static member, because only archive tests need it and it uses no fixture state. The key stays an explicit argument rather than defaulting to `key_`, because one case deliberately verifies with `other`.

Take the exact-size test as an example. The data holds 3 * 65536 + 1234 bytes, which is 197842. Today the case with one byte too many passes `good.c_str()`, 197843, `sig` and `key_.pub`, and expects 0. With the wrapper it reads `check_archive(good, data.size() + 1, sig, key_)`, the function receives the same path text, 197843 and the same bytes, and the expected answer is still 0. The matching case with 197842 still expects 1.

The message test works the same way. The message `<rss>a feed</rss>` is 17 characters long, and flipping the lowest bit at index 5 turns the "a" into a backtick. Both the present call and `check_message(sig, k, flipped)` pass that altered text with length 17 and expect 0. In the loop, `Signature bad = sig` copies all 64 bytes, so XOR with 4 at index 0, 31, 32 or 63 damages only the copy, just as the `memcpy` version does, and `sig` stays valid for the later cases.

In the large-archive test the second signature has to be made after the last byte in memory changes, so I keep that order and call it `resigned` instead of `sig2`, which states its role. No new case is needed, since the existing expectations already pin the behaviour. What I have to verify is that each old expectation still has a counterpart with the same inputs and the same expected number, including the FIFO and the missing file. A slip in a wrapper, such as a wrong key member, would probably show at once in the cases that expect 1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,20 @@
 namespace {
 
 using mwtest::FeedKey;
+using Signature = std::array<uint8_t, 64>;
+
+// The library's signature over len bytes at data, which may be null when len is 0.
+Signature sign(const FeedKey &key, const void *data, size_t len) {
+    Signature sig;
+    crypto_sign_detached(sig.data(), nullptr, static_cast<const uint8_t *>(data), len, key.sec);
+    return sig;
+}
+
+// The message check's own answer, passed on unchanged. A string's data is never null, so the cases
+// with null arguments call mw_ed25519_check directly.
+int check_message(const Signature &sig, const FeedKey &key, const std::string &msg) {
+    return mw_ed25519_check(sig.data(), key.pub, msg.data(), msg.size());
+}
 
 // Checks the proof from its smallest part upwards: decoding a key or signature, verifying a
 // message, then verifying a file. The expected answers come from libsodium, which makes the random
@@ -73,32 +88,30 @@
 TEST(UpdateProof, MessageCheckAgreesWithTheLibraryAndRefusesOtherKeysAndFlips) {
     FeedKey k, other;
     std::string msg = "<rss>a feed</rss>";
-    uint8_t sig[64];
-    crypto_sign_detached(sig, nullptr, (const uint8_t *)msg.data(), msg.size(), k.sec);
-    EXPECT_EQ(mw_ed25519_check(sig, k.pub, msg.data(), msg.size()), 1);
-    EXPECT_EQ(mw_ed25519_check(sig, other.pub, msg.data(), msg.size()), 0);
+    Signature sig = sign(k, msg.data(), msg.size());
+    EXPECT_EQ(check_message(sig, k, msg), 1);
+    EXPECT_EQ(check_message(sig, other, msg), 0);
     // An Ed25519 signature has two halves of 32 bytes, so these are the first and last byte of
     // each half.
     for (size_t i : {0u, 31u, 32u, 63u}) {
-        uint8_t bad[64];
-        memcpy(bad, sig, 64);
+        Signature bad = sig;
         bad[i] ^= 4;
-        EXPECT_EQ(mw_ed25519_check(bad, k.pub, msg.data(), msg.size()), 0) << i;
+        EXPECT_EQ(check_message(bad, k, msg), 0) << i;
     }
     std::string flipped = msg;
     // Index 5 is the "a" after "<rss>"; flipping its lowest bit keeps the length and changes one
     // character.
     flipped[5] ^= 1;
-    EXPECT_EQ(mw_ed25519_check(sig, k.pub, flipped.data(), flipped.size()), 0);
-
-    uint8_t empty_sig[64];
-    crypto_sign_detached(empty_sig, nullptr, nullptr, 0, k.sec);
-    EXPECT_EQ(mw_ed25519_check(empty_sig, k.pub, nullptr, 0), 1) << "an empty message is allowed";
+    EXPECT_EQ(check_message(sig, k, flipped), 0);
+
+    Signature empty_sig = sign(k, nullptr, 0);
+    EXPECT_EQ(mw_ed25519_check(empty_sig.data(), k.pub, nullptr, 0), 1)
+        << "an empty message is allowed";
     EXPECT_EQ(mw_ed25519_check(nullptr, k.pub, msg.data(), msg.size()), 0);
-    EXPECT_EQ(mw_ed25519_check(sig, nullptr, msg.data(), msg.size()), 0);
+    EXPECT_EQ(mw_ed25519_check(sig.data(), nullptr, msg.data(), msg.size()), 0);
     // A null message is accepted only with length 0, as above; with length 1 it must be refused
     // before it is read.
-    EXPECT_EQ(mw_ed25519_check(sig, k.pub, nullptr, 1), 0);
+    EXPECT_EQ(mw_ed25519_check(sig.data(), k.pub, nullptr, 1), 0);
 }
 
 // Gives each test a fresh folder for its archives and one signing key, and removes the folder with
@@ -123,6 +136,12 @@
         return path;
     }
 
+    // The archive check's own answer for the file at path, with size as the announced length.
+    static int check_archive(const std::string &path, uint64_t size, const Signature &sig,
+                             const FeedKey &key) {
+        return mw_update_archive_check(path.c_str(), size, sig.data(), key.pub);
+    }
+
     std::string dir_;
     FeedKey key_;
 };
@@ -131,38 +150,36 @@
     // A few chunks and a tail, so the streamed hash crosses the buffer's edges.
     std::vector<uint8_t> data(3 * 65536 + 1234);
     randombytes_buf(data.data(), data.size());
-    uint8_t sig[64];
-    crypto_sign_detached(sig, nullptr, data.data(), data.size(), key_.sec);
+    Signature sig = sign(key_, data.data(), data.size());
     std::string good = write("update.zip", data);
-    EXPECT_EQ(mw_update_archive_check(good.c_str(), data.size(), sig, key_.pub), 1);
+    EXPECT_EQ(check_archive(good, data.size(), sig, key_), 1);
 
     auto longer = data;
     longer.push_back(0);
     auto shorter = data;
     shorter.pop_back();
     std::string l = write("longer.zip", longer), s = write("shorter.zip", shorter);
-    EXPECT_EQ(mw_update_archive_check(l.c_str(), data.size(), sig, key_.pub), 0);
-    EXPECT_EQ(mw_update_archive_check(s.c_str(), data.size(), sig, key_.pub), 0);
+    EXPECT_EQ(check_archive(l, data.size(), sig, key_), 0);
+    EXPECT_EQ(check_archive(s, data.size(), sig, key_), 0);
     // Here the file and its signature belong together and only the announced length is off by one,
     // so the size must be checked in its own right.
-    EXPECT_EQ(mw_update_archive_check(good.c_str(), data.size() + 1, sig, key_.pub), 0);
-    EXPECT_EQ(mw_update_archive_check(good.c_str(), data.size() - 1, sig, key_.pub), 0);
+    EXPECT_EQ(check_archive(good, data.size() + 1, sig, key_), 0);
+    EXPECT_EQ(check_archive(good, data.size() - 1, sig, key_), 0);
 
     FeedKey other;
-    EXPECT_EQ(mw_update_archive_check(good.c_str(), data.size(), sig, other.pub), 0);
+    EXPECT_EQ(check_archive(good, data.size(), sig, other), 0);
     auto flipped = data;
     // Byte 70,000 lies in the second chunk, so a check that hashed only the first one would miss
     // the change.
     flipped[70000] ^= 0x10;
     std::string f = write("flipped.zip", flipped);
-    EXPECT_EQ(mw_update_archive_check(f.c_str(), data.size(), sig, key_.pub), 0);
-    EXPECT_EQ(mw_update_archive_check((dir_ + "/none.zip").c_str(), data.size(), sig, key_.pub), 0);
+    EXPECT_EQ(check_archive(f, data.size(), sig, key_), 0);
+    EXPECT_EQ(check_archive(dir_ + "/none.zip", data.size(), sig, key_), 0);
     std::string fifo = dir_ + "/fifo.zip";
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so the
     // check must turn it away without waiting.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(mw_update_archive_check(fifo.c_str(), data.size(), sig, key_.pub), 0)
-        << "a FIFO neither blocks nor passes";
+    EXPECT_EQ(check_archive(fifo, data.size(), sig, key_), 0) << "a FIFO neither blocks nor passes";
 }
 
 TEST_F(ArchiveCheck, SizeBoundsComeBeforeTheFile) {
@@ -191,16 +208,13 @@
     for (size_t i = 0; i < all.size(); i += 4096)
         randombytes_buf(all.data() + i, 16);
     std::string path = write("large.zip", all);
-    uint8_t sig[64];
-    crypto_sign_detached(sig, nullptr, all.data(), all.size(), key_.sec);
-    EXPECT_EQ(mw_update_archive_check(path.c_str(), all.size(), sig, key_.pub), 1);
+    Signature sig = sign(key_, all.data(), all.size());
+    EXPECT_EQ(check_archive(path, all.size(), sig, key_), 1);
     // Only the copy in memory changes. The new signature covers that copy while the file keeps its
     // old last byte, so the check fails only if it reads the file to its very end.
     all[all.size() - 1] ^= 1;
-    uint8_t sig2[64];
-    crypto_sign_detached(sig2, nullptr, all.data(), all.size(), key_.sec);
-    EXPECT_EQ(mw_update_archive_check(path.c_str(), all.size(), sig2, key_.pub), 0)
-        << "the last byte counts";
+    Signature resigned = sign(key_, all.data(), all.size());
+    EXPECT_EQ(check_archive(path, all.size(), resigned, key_), 0) << "the last byte counts";
 }
 
 } // namespace
